The number of images in each icon strip is written by hand in DrawIcon, apart from the code that draws them, and the two must be kept in step. If the number is set too high, a button silently shows the strip's last picture for an image that nobody drew. If it is too low, a finished picture is refused. The images should be named in the drawing code, with each strip's limit following from its own set of images, so that extending a strip is hard to get wrong. Existing pictures, strip names, index numbers and true or false results must stay as they are.

DrawIcon compares the strip name and an upper limit in one condition: 5 for cache_file, 3 for record_kind and 5 for node_list. It then hands the plain int to CacheFile, RecordKind or NodeList. Those limits are literals, and nothing connects them to the branches inside the drawers. The comment at the top of the file admits this, because it says that the range checks must match the number of images.

The mismatch is dangerous because of how the drawers end. CacheFile and NodeList finish with a default branch, and RecordKind finishes with a bare else. Each of these catches every index that no earlier branch took. A limit that is too high therefore produces no failure at all: the user sees a plausible but wrong picture, and DrawIcon still returns true.

A concrete case is a sixth cache_file image. Suppose someone raises the limit from 5 to 6 and forgets the branch. Index 5 then passes the check, reaches default in CacheFile and draws the shaded ball that belongs to index 4, reload material. In the opposite case, someone writes the branch but leaves the limit at 5, so index 5 is refused and the new picture never appears.

I want one statement of what a strip contains, with the limit derived from it. An enum class per strip does that: CacheImage, RecordImage and NodeImage list their images in index order and close with Count. Since the enumerators start at zero and rise by one, Count is 5, 3 and 5, exactly the present limits. An image inserted before Count raises the limit by itself.

The enums also replace bare numbers in the switches. At present a case such as 3 means reload in CacheFile and add in NodeList, and only a trailing comment says so. With CacheImage::Reload and NodeImage::Add the label carries the meaning, and the comment can describe the shape alone.

The leftover branches have to go as well, otherwise a forgotten image would still borrow the last picture. I give the last image of each strip its own case and leave out default. Compilers that check switches over enums, as GCC and Clang do with -Wswitch, can then point at an enumerator without a case. A default branch would silence that warning. The price is an explicit case for Count in each switch, which does nothing, because Count is a number and not an image.

This does not make the mistake impossible. If someone ignores the warning or builds without it, a cache_file image without a case gets the sheet with no mark on it, and DrawIcon returns true. That is still better than today, because a blank sheet looks unfinished, while a borrowed ball looks like a deliberate choice.

I considered letting each drawer return false from its default branch, which would remove the limits from DrawIcon entirely. CacheFile, however, calls Sheet before its switch, so an unknown index would leave a sheet on the draw list before being refused. The header promises that nothing is drawn when the result is false. Calling Sheet after the mark would reverse the stacking order, and the reload arrow head comes close enough to the sheet's slanted corner for that to matter. Checking the range before any drawing avoids both problems.

The check itself moves into one small template, DrawImage, which takes the drawer and deduces the enum from the drawer's second parameter. The limit and the drawer therefore cannot be paired wrongly, as they could if DrawIcon named CacheImage::Count on a line that calls NodeList. The template also holds the only conversion from int to enum, and it converts only after the index has passed both bounds. DrawIcon is left with the three name comparisons and the final false.

The negative check has to survive. Today DrawIcon refuses an index below zero before it looks at the strip, because such an index would pass the upper limits. In the new form DrawImage tests both ends together, and an unknown strip still falls through to the final return false. So index -1 gives false for any strip, as it does now.

For existing inputs the results agree. With cache_file and index 4, the present code passes 4 < 5 and reaches default, which draws the ball and its highlight. The new code finds 4 below Count, converts it to CacheImage::ReloadMaterial and makes the same two AddCircleFilled calls. With record_kind and index 3, the present condition 3 < 3 fails and the function returns false; the new test 3 >= 3 returns false before anything is drawn. The panel calls DrawIcon with an image's strip and index and ignores the result, so that call needs no change.

RecordKind needs some care when its if chain becomes a switch. The deformation branch declares the array pts and the topology branch declares c, and a later case label may not jump past an initialised variable in the same scope. Those two cases therefore get their own braces. All coordinates, colours and stroke widths stay as they are, and so does the order of the draw calls within each image. The comment at the top must change too, since it describes leftover branches that no longer exist.

One risk remains in the enums: their order is the numbering that callers use, so putting a new name in the middle would shift the images after it. I state that rule beside CacheImage. A test should pin the edges: for each strip, the last index returns true and adds vertices to the draw list, while the next index and -1 return false and leave the list untouched. A check that indices 3 and 4 of cache_file produce different geometry would also guard against a picture being borrowed again.

@@ -2,8 +2,9 @@
  * DrawIcon picks a drawer by strip name, and the drawer adds lines and filled shapes to the
  * caller's draw list. Positions are fractions of the icon's side, turned into screen points by At,
  * so a shape keeps its proportions at any size. Strokes scale as well but are held to at least one
- * pixel, which keeps small icons readable. Each drawer's last branch takes whatever index is left
- * over, so DrawIcon's range checks must match the number of images.
+ * pixel, which keeps small icons readable. Each strip has an enum that names its images in index
+ * order and ends with Count, and the range check takes its limit from there. To add an image, put
+ * its name just before Count and give the strip's drawer a case for it.
  */
 #include "apps/studio/icons.h"
 
@@ -43,20 +44,28 @@
                          ImVec2(to.x - ux * h + uy * h, to.y - uy * h - ux * h), c);
 }
 
-void CacheFile(ImDrawList* d, int i, ImVec2 o, float s) {
+// The images of the "cache_file" strip. Callers ask for an image by its number, so the order here
+// is fixed, and a new image goes last, just before Count. The same holds for the other strips.
+enum class CacheImage { New, Load, Unload, Reload, ReloadMaterial, Count };
+
+// The drawers' switches have no default, so that a compiler which checks switches over enums can
+// point out an image that has no case.
+void CacheFile(ImDrawList* d, CacheImage i, ImVec2 o, float s) {
     const float w = std::max(1.0f, s * 0.08f);
     Sheet(d, o, s);
     switch (i) {
-    case 0: // new: a plus
+    case CacheImage::New: // a plus
         d->AddLine(At(o, s, 0.52f, 0.38f), At(o, s, 0.52f, 0.72f), kAccent, w);
         d->AddLine(At(o, s, 0.35f, 0.55f), At(o, s, 0.69f, 0.55f), kAccent, w);
         break;
-    case 1: Arrow(d, At(o, s, 0.52f, 0.30f), At(o, s, 0.52f, 0.76f), kCool, w); break; // load: into the file
-    case 2: // unload: a cross
+    case CacheImage::Load: // an arrow into the file
+        Arrow(d, At(o, s, 0.52f, 0.30f), At(o, s, 0.52f, 0.76f), kCool, w);
+        break;
+    case CacheImage::Unload: // a cross
         d->AddLine(At(o, s, 0.36f, 0.40f), At(o, s, 0.68f, 0.72f), kRed, w);
         d->AddLine(At(o, s, 0.68f, 0.40f), At(o, s, 0.36f, 0.72f), kRed, w);
         break;
-    case 3: // reload: a circling arrow
+    case CacheImage::Reload: // a circling arrow
         // The arc covers 4.8 of about 6.28 radians, leaving a gap on the right where the arrow
         // head goes.
         d->PathArcTo(At(o, s, 0.52f, 0.56f), s * 0.17f, 0.6f, 5.4f, 12);
@@ -65,24 +74,32 @@
         d->PathStroke(kCool, 0, w);
         Arrow(d, At(o, s, 0.62f, 0.42f), At(o, s, 0.66f, 0.47f), kCool, w);
         break;
-    default: // reload material: a shaded ball
+    case CacheImage::ReloadMaterial: // a shaded ball
         d->AddCircleFilled(At(o, s, 0.52f, 0.56f), s * 0.18f, kAccent, 16);
         // Drawn after the ball so that the highlight lies on top, up and to the left of its
         // centre.
         d->AddCircleFilled(At(o, s, 0.47f, 0.51f), s * 0.06f, kInk, 8);
         break;
+    case CacheImage::Count: break; // a number, not an image
     }
 }
 
-void RecordKind(ImDrawList* d, int i, ImVec2 o, float s) {
+// The images of the "record_kind" strip.
+enum class RecordImage { Transforms, Deformation, Topology, Count };
+
+void RecordKind(ImDrawList* d, RecordImage i, ImVec2 o, float s) {
     const float w = std::max(1.0f, s * 0.05f);
-    if (i == 0) { // transforms: a box and its move
+    switch (i) {
+    case RecordImage::Transforms: // a box and its move
         d->AddRect(At(o, s, 0.2f, 0.45f), At(o, s, 0.45f, 0.7f), kInk, 0, 0, w);
         Arrow(d, At(o, s, 0.5f, 0.55f), At(o, s, 0.82f, 0.3f), kAccent, w);
-    } else if (i == 1) { // deformation: a bent bar
+        break;
+    case RecordImage::Deformation: { // a bent bar
         const ImVec2 pts[] = {At(o, s, 0.2f, 0.7f), At(o, s, 0.4f, 0.45f), At(o, s, 0.6f, 0.4f), At(o, s, 0.8f, 0.6f)};
         d->AddPolyline(pts, 4, kAccent, 0, w * 2.0f);
-    } else { // topology: a triangle fan
+        break;
+    }
+    case RecordImage::Topology: { // a triangle fan
         const ImVec2 c = At(o, s, 0.5f, 0.55f);
         for (int k = 0; k < 6; ++k) {
             // 1.047 radians is about a sixth of a turn, so the six spokes are evenly spread.
@@ -92,36 +109,51 @@
         // Six segments make this a hexagon whose corners line up with the spokes, closing the
         // fan's triangles.
         d->AddCircle(c, s * 0.3f, kCool, 6, w);
+        break;
+    }
+    case RecordImage::Count: break; // a number, not an image
     }
 }
 
-void NodeList(ImDrawList* d, int i, ImVec2 o, float s) {
+// The images of the "node_list" strip.
+enum class NodeImage { Pick, All, Invert, Add, Remove, Count };
+
+void NodeList(ImDrawList* d, NodeImage i, ImVec2 o, float s) {
     const float w = std::max(1.0f, s * 0.08f);
     // Three rows at heights 0.3, 0.5 and 0.7, ending at 0.55 across so that the marker has the
     // right side to itself.
     for (int r = 0; r < 3; ++r)
         d->AddLine(At(o, s, 0.2f, 0.3f + 0.2f * float(r)), At(o, s, 0.55f, 0.3f + 0.2f * float(r)), kInk, w);
     switch (i) {
-    case 0: d->AddCircle(At(o, s, 0.72f, 0.5f), s * 0.14f, kAccent, 12, w); break; // pick: a target
-    case 1: d->AddRectFilled(At(o, s, 0.62f, 0.25f), At(o, s, 0.85f, 0.75f), kCool); break; // all
-    case 2: d->AddRect(At(o, s, 0.62f, 0.25f), At(o, s, 0.85f, 0.75f), kCool, 0, 0, w); break; // invert
-    case 3: // add
+    case NodeImage::Pick: d->AddCircle(At(o, s, 0.72f, 0.5f), s * 0.14f, kAccent, 12, w); break; // a target
+    case NodeImage::All: d->AddRectFilled(At(o, s, 0.62f, 0.25f), At(o, s, 0.85f, 0.75f), kCool); break;
+    case NodeImage::Invert: d->AddRect(At(o, s, 0.62f, 0.25f), At(o, s, 0.85f, 0.75f), kCool, 0, 0, w); break;
+    case NodeImage::Add: // a plus
         d->AddLine(At(o, s, 0.73f, 0.35f), At(o, s, 0.73f, 0.65f), kAccent, w);
         d->AddLine(At(o, s, 0.58f, 0.5f), At(o, s, 0.88f, 0.5f), kAccent, w);
         break;
-    default: d->AddLine(At(o, s, 0.6f, 0.5f), At(o, s, 0.88f, 0.5f), kRed, w); break; // remove
+    case NodeImage::Remove: d->AddLine(At(o, s, 0.6f, 0.5f), At(o, s, 0.88f, 0.5f), kRed, w); break; // a minus
+    case NodeImage::Count: break; // a number, not an image
     }
+}
+
+// Draws one image of a strip, or returns false and draws nothing if the strip has no such index.
+// Image is deduced from the drawer, so the limit always belongs to the strip being drawn.
+template <typename Image>
+bool DrawImage(void (*draw)(ImDrawList*, Image, ImVec2, float), ImDrawList* list, int index, ImVec2 pos,
+               float size) {
+    // Checked before the drawer runs, because a drawer may add a shared background first.
+    if (index < 0 || index >= static_cast<int>(Image::Count)) return false;
+    draw(list, static_cast<Image>(index), pos, size);
+    return true;
 }
 
 } // namespace
 
 bool DrawIcon(ImDrawList* list, const std::wstring& strip, int index, ImVec2 pos, float size) {
-    // Refused here because a negative index would pass the upper limits below and draw a drawer's
-    // last image.
-    if (index < 0) return false;
-    if (strip == L"cache_file" && index < 5) return CacheFile(list, index, pos, size), true;
-    if (strip == L"record_kind" && index < 3) return RecordKind(list, index, pos, size), true;
-    if (strip == L"node_list" && index < 5) return NodeList(list, index, pos, size), true;
+    if (strip == L"cache_file") return DrawImage(CacheFile, list, index, pos, size);
+    if (strip == L"record_kind") return DrawImage(RecordKind, list, index, pos, size);
+    if (strip == L"node_list") return DrawImage(NodeList, list, index, pos, size);
     return false;
 }
 
